The math tests do not pin down the order in which rotations and transforms combine. In the Euler test, the checks with fixed expected vectors leave the y angle at zero, and the round trip would pass for any order that the two conversions share. The matrix test multiplies a matrix by its own inverse, which gives the identity in either order. Quaternion products, axis-angle rotations and quaternion inverses are not checked directly. Please cover these conventions with concrete expected results, so that a swapped order or a flipped y rotation fails a test. Existing checks must remain in force.

The Euler test promises in its name that angles apply about z, then x, then y, but its checks establish only part of that. The two rotated vectors with known answers use Euler(0, 0, 90) and Euler(90, 0, 90), so y is zero in both. The last check, on the angle reported for -90, also turns about z alone. Nothing there says where y belongs in the sequence, or which way a positive y angle turns.

The loop does pass nonzero y angles, but it only compares q with the rotation rebuilt from q.EulerAngles(). That is a self-consistency check. If Euler and EulerAngles both used the same wrong order, or both flipped the sign of y, the rebuilt rotation would still match. I want to keep this round trip, because it is the check that ties the two functions together, but it needs an independent reference beside it.

AngleAxis is a suitable reference. The header documents it as a rotation about a given axis, and it defines the quaternion product as a constexpr operator. For each case I can therefore build the rotation as y times x times z from three single-axis turns and compare it with q. Since the rightmost factor acts on the vector first, this spells out the documented order. I prefer this to a table of expected quaternion components, because q and its negation describe the same rotation and a component comparison could reject a correct result. Comparing the three rotated axes avoids that, and since the loop now needs the comparison twice, it belongs in a small helper.

Two fixed vectors make the position of y readable without the loop. Euler(90, 90, 0) applied to (0,1,0) should turn it about x to (0,0,1), then about y to (1,0,0). With y before x, the first turn would leave (0,1,0) alone and the result would be (0,0,1). Euler(0, 90, 90) applied to (1,0,0) should give (0,1,0), because z moves the vector onto the y axis, where the y turn has no effect. With y first, the result would be (0,0,-1). Today a swap of either kind, made consistently in both conversions, gets past the Euler test.

The matrix check has a similar blind spot. It sends (7,8,9) through m * inverse and expects the same point back, but inverse * m is the identity as well, so a product with its operands exchanged also passes. A translation by (5,0,0) and a quarter turn about z do not commute. For the point (1,0,0), move * turn should give (5,1,0), while turn * move should give (0,6,0). Expecting both results fixes the order of the operands.

In the same place I can tie TRS to the product of Translate, Rotate and Scale, which the header describes as translation times rotation times scale. A rotation of (10, 20, 30) degrees with scale (2, 3, 4) matters here, because a uniform scale would commute with the rotation and hide a swap of those two factors. Sending a point through this matrix and back through InverseAffine also exercises the inverse with a rotation about all three axes.

The quaternion product deserves a test of its own, since the new reference in the loop relies on it. With quarter turns aboutX and aboutZ, aboutX * aboutZ takes (1,0,0) to (0,0,1), while aboutZ * aboutX takes it to (0,1,0). An axis of (1,1,1) shows that AngleAxis normalises its argument, because 120 degrees about that diagonal takes the x axis exactly to the y axis. Rotating (3,4,5) and then applying Inverse should restore it.

I leave out rotations with x at 90 degrees from the round trip. There y and z turn about the same line, and recovering the angles probably goes through an inverse sine near 1, where float rounding is amplified and could exceed the shared tolerance. The fixed vectors that use 90 degrees about x only call Euler, so they avoid that problem. All the new expectations rest on documented behaviour or plain geometry, so the engine math itself should need no change.

@@ -15,19 +15,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares rotated axes instead of components, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    for (const Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        ExpectNear(actual * v, expected * v);
+}
+
 TEST(Math, EulerAnglesRoundTripAndRotateInZThenXThenYOrder) {
     const Vector3 cases[] = {{0, 0, 0}, {0, 0, 90}, {30, 0, 0}, {0, 45, 0}, {10, 20, 30}, {350, 200, 5}};
     for (const Vector3& degrees : cases) {
         const Quaternion q = Quaternion::Euler(degrees);
         // The angles may come back as another triple for the same rotation, so the test compares
         // rotated axes instead of angles.
-        const Quaternion back = Quaternion::Euler(q.EulerAngles());
-        for (const Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
-            ExpectNear(back * v, q * v);
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
+        // The rightmost factor turns first: z, then x, then y.
+        ExpectSameRotation(Quaternion::AngleAxis(degrees.y, Vector3::Up()) *
+                               Quaternion::AngleAxis(degrees.x, Vector3::Right()) *
+                               Quaternion::AngleAxis(degrees.z, Vector3::Forward()),
+                           q);
     }
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3{1, 0, 0}, {0, 1, 0});
     // z first, then x: (1,0,0) → (0,1,0) → (0,0,1).
     ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
+    // x first, then y: (0,1,0) → (0,0,1) → (1,0,0).
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0});
+    // z first, then y: (1,0,0) → (0,1,0), which lies on the y axis and stays there.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0}, {0, 1, 0});
     // An angle of -90 is reported as its positive equal, -90 + 360 = 270.
     EXPECT_NEAR(Quaternion::Euler(0, 0, -90).EulerAngles().z, 270.0f, tolerance);
 }
@@ -42,9 +55,34 @@
     const Matrix4x4 inverse = m.InverseAffine();
     ExpectNear(inverse.MultiplyPoint(m.MultiplyPoint({3, 4, 5})), {3, 4, 5});
     ExpectNear((m * inverse).MultiplyPoint({7, 8, 9}), {7, 8, 9});
+    // That product is the identity in either order, so two transforms that do not commute pin the
+    // order: the right factor applies first.
+    const Matrix4x4 move = Matrix4x4::Translate({5, 0, 0});
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90));
+    ExpectNear((move * turn).MultiplyPoint({1, 0, 0}), {5, 1, 0});
+    ExpectNear((turn * move).MultiplyPoint({1, 0, 0}), {0, 6, 0});
+    const Quaternion tilt = Quaternion::Euler(10, 20, 30);
+    const Matrix4x4 trs = Matrix4x4::TRS({5, -2, 1}, tilt, {2, 3, 4});
+    const Matrix4x4 product =
+        Matrix4x4::Translate({5, -2, 1}) * Matrix4x4::Rotate(tilt) * Matrix4x4::Scale({2, 3, 4});
+    ExpectNear(product.MultiplyPoint({3, 4, 5}), trs.MultiplyPoint({3, 4, 5}));
+    ExpectNear(trs.InverseAffine().MultiplyPoint(trs.MultiplyPoint({3, 4, 5})), {3, 4, 5});
     // A scale of 0 has no true inverse; the result must still send the point to the origin instead
     // of yielding infinities or NaN.
     EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).InverseAffine().MultiplyPoint({1, 1, 1}), Vector3(0, 0, 0));
+}
+
+TEST(Math, QuaternionProductsApplyTheRightFactorFirstAndInversesUndoRotations) {
+    const Quaternion aboutX = Quaternion::AngleAxis(90, Vector3::Right());
+    const Quaternion aboutZ = Quaternion::AngleAxis(90, Vector3::Forward());
+    // z first, then x: (1,0,0) → (0,1,0) → (0,0,1).
+    ExpectNear((aboutX * aboutZ) * Vector3{1, 0, 0}, {0, 0, 1});
+    // x first leaves (1,0,0) where it is, then z turns it to (0,1,0).
+    ExpectNear((aboutZ * aboutX) * Vector3{1, 0, 0}, {0, 1, 0});
+    // The axis needs no unit length: a third of a turn about the diagonal takes x to y.
+    ExpectNear(Quaternion::AngleAxis(120, {1, 1, 1}) * Vector3{1, 0, 0}, {0, 1, 0});
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectNear(q.Inverse() * (q * Vector3{3, 4, 5}), {3, 4, 5});
 }
 
 TEST(Math, LerpClampsAndRectsExcludeTheirMaximumEdge) {
